When something goes wrong at the system level on Linux, the program discards the reason. Starting a program just yields false, even when the Wine launcher has already explained why it cannot run. A refused file write yields only a cause number, an unknown program path is simply empty, and a data directory that cannot be created goes unnoticed.

Please make these failures diagnosable. With the environment variable QELMORA_DEBUG set to a non-empty value, each of them should print one line on standard error naming the step, the path and the reason. Without it, output and results must stay as they are.

The methods here sit between system calls and callers that want a very small answer, and they shrink the failure to fit that answer. The clearest loss is in `StartProgram`. `wine::LauncherFor` returns a `Launcher` whose `failure` field says why the Windows program cannot run, and the present code only tests `launcher.failure.empty()` and drops the text. The hand-off code tests only the boolean, so whoever investigates a failed start has nothing to go on.

The other places lose information in the same way. `UserDataDirectory` passes an `error_code` to `create_directories` and never looks at it, so an unwritable data home only shows up later, in some step that needs the directory. `ModuleFileName` returns an empty string both when `/proc/self/exe` cannot be read and when the file it names is gone. `WriteWholeFileExclusive` turns a non-regular target, a held lock and a failed safe write into cause numbers, and the main dialog only compares that number with 0.

Changing the return types would carry the reasons further, but `Platform` is an interface shared with the Windows build and with the test platform, and its callers are content with what they get. Throwing would be worse, since these methods report failure by value. A message box is wrong too: some of these failures are tolerated by design, and a dialog for each would change what the user sees. A diagnostic line written beside the existing return is enough.

Standard error is also where the command-line tool writes its messages by default, so unconditional lines would mix with output that users or tests may read. I therefore make the lines opt-in through `QELMORA_DEBUG`, read with the existing `EnvOr`, which already treats an empty value like an unset one. The check happens inside one small function, `LogFailure`, on each call. Failures are rare, so there is no reason to cache the answer, and a test can set or clear the variable at any point.

Each line has the same shape: the step, the quoted path, then the reason. For errno values I use `std::generic_category().message`, because `<system_error>` is already included. The step is a `const char*` rather than a `std::string`, so building the arguments allocates nothing before `errno` is read. In the lock branch I copy `errno` into a local first, because both the cause number and the text need it and `close` follows.

`FileSystemError` deserves a little more care, because its `path()` means different things: the directory for a failed create, the scratch file for a failed write and the target for a failed rename. Printing it after a fixed word such as "write" would mislead. A short switch, `StepText`, supplies wording that fits each step. Full disk and a read-only folder then read differently, even if the returned cause does not help much.

In `StartProgram` the combined conditions have to be separated so that each gets its own reason. For a native program I test `stat` and `access` together, since both leave an errno, and then test for a regular file. This swaps the order of the last two checks, but any of the three still gives false, so the result is the same. `StartDetached` returns only a boolean, so its line cannot claim one precise cause. For wine it says that the launcher was not started in the given directory or ended with a failure within 2000 ms, which is the value of `kWineRefusalMs`.

Take a Windows program at `/opt/q/sim/a.exe` on a computer where the launcher reports a failure. Today `StartProgram` returns false and the text is lost. With the variable set, it still returns false and prints `qelmora: start with wine "/opt/q/sim/a.exe": ` followed by the launcher's own text. Likewise, writing to `/tmp/d` when that is a directory returns `accessDenied`, which is 5, both before and after. The new line is `qelmora: replace file "/tmp/d": not a regular file`.

`ModuleFileName` needs its single condition split as well. When the running file has been deleted, `exists` returns false without setting the error code, so `ec.message()` alone would report success. In that case I state that the file was removed or replaced while running, and use the error text only when there is one. A caller that asks for the path repeatedly gets the line repeatedly, which I accept for output that somebody has switched on deliberately.

A test should capture standard error around `WriteWholeFileExclusive` on a directory, with the variable set, and check the path, the reason and the returned 5. The same call with the variable unset, and again with it empty, should print nothing and return the same number. A start of a missing file and of a file without execute permission should both return false, with the matching system text on the line. A successful write should print nothing even when diagnostics are on.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -28,12 +29,32 @@
   return (value != nullptr && *value != '\0') ? std::string(value) : fallback;
 }
 
+// Says why a step failed whose caller is not told the reason: one line on standard error, and only
+// when the environment variable QELMORA_DEBUG is set and not empty.
+void LogFailure(const char* step, const std::string& path, const std::string& reason) {
+  if (EnvOr("QELMORA_DEBUG", "").empty()) return;
+  std::fprintf(stderr, "qelmora: %s \"%s\": %s\n", step, path.c_str(), reason.c_str());
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// What a safe write was doing when it failed, worded to stand before FileSystemError::path().
+const char* StepText(FileSystemError::Step step) {
+  switch (step) {
+    case FileSystemError::Step::create: return "create new file in";
+    case FileSystemError::Step::write: return "write scratch file";
+    case FileSystemError::Step::rename: return "rename new file to";
+  }
+  return "write file";
+}
+
 // The user's data directory of the program, created when missing; no trailing separator. Without
 // HOME the home comes from the password database: never a folder that other users share.
 std::string UserDataDirectory() {
   const std::string dir = freedesktop::DataHome() + "/qelmora";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  if (ec) LogFailure("create data directory", dir, ec.message());
   return dir;
 }
 
@@ -42,8 +63,15 @@
   std::string ModuleFileName() override {
     std::error_code ec;
     const auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+      LogFailure("read program path", "/proc/self/exe", ec.message());
+      return std::string();
+    }
     // A program file that was removed or replaced reads as "... (deleted)": no path of ours then.
-    if (ec || !std::filesystem::exists(path, ec)) return std::string();
+    if (!std::filesystem::exists(path, ec)) {
+      LogFailure("find program file", path.string(), ec ? ec.message() : "removed or replaced while running");
+      return std::string();
+    }
     return path.string();
   }
 
@@ -63,15 +91,19 @@
     // replaced (a link by a file of its own): never a FIFO or a device, and opening one never blocks.
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
+      LogFailure("replace file", path, "not a regular file");
       return FileException::accessDenied;
     }
     const int current = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (current >= 0 && (::fstat(current, &info) != 0 || !S_ISREG(info.st_mode))) {
+      LogFailure("replace file", path, "not a regular file, or it cannot be examined");
       ::close(current);
       return FileException::accessDenied;
     }
     if (current >= 0 && ::flock(current, LOCK_EX | LOCK_NB) != 0) {
-      const int cause = FileCauseFromErrno(errno);
+      const int error = errno;
+      const int cause = FileCauseFromErrno(error);
+      LogFailure("lock file", path, ErrorText(error));
       ::close(current);
       return cause;
     }
@@ -80,6 +112,7 @@
       WriteFileSafely(path, bytes, {.mode = CreationMode(0644)});
     } catch (const FileSystemError& e) {
       cause = FileCauseFromErrno(e.error());
+      LogFailure(StepText(e.step()), e.path(), ErrorText(e.error()));
     }
     if (current >= 0) ::close(current);
     return cause;
@@ -93,14 +126,32 @@
     // that is a failed start, as a failed ShellExecuteA is on Windows.
     if (wine::IsPeImage(program)) {
       const wine::Launcher launcher = wine::LauncherFor(program);
-      return launcher.failure.empty() &&
-             process::StartDetached({launcher.wine, program}, workingDirectory, kWineRefusalMs, launcher.environment);
+      if (!launcher.failure.empty()) {
+        LogFailure("start with wine", program, launcher.failure);
+        return false;
+      }
+      if (!process::StartDetached({launcher.wine, program}, workingDirectory, kWineRefusalMs, launcher.environment)) {
+        LogFailure("start with wine", program,
+                   launcher.wine + " was not started in \"" + workingDirectory + "\" or ended with a failure within " +
+                       std::to_string(kWineRefusalMs) + " ms");
+        return false;
+      }
+      return true;
     }
     struct stat st {};
-    if (::stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(program.c_str(), X_OK) != 0) {
+    if (::stat(program.c_str(), &st) != 0 || ::access(program.c_str(), X_OK) != 0) {
+      LogFailure("start program", program, ErrorText(errno));
       return false;
     }
-    return process::StartDetached({program}, workingDirectory);
+    if (!S_ISREG(st.st_mode)) {
+      LogFailure("start program", program, "not a regular file");
+      return false;
+    }
+    if (!process::StartDetached({program}, workingDirectory)) {
+      LogFailure("start program", program, "not started in \"" + workingDirectory + "\"");
+      return false;
+    }
+    return true;
   }
 
   [[noreturn]] void ExitProcess(int status) override { std::exit(status); }
